When the close-while-streaming test finds no stored conversation, several, or one it cannot load, the result is the same empty message list, so a failure does not say what went wrong. A failed cleanup between cases also goes unnoticed. Failures should state the actual cause and the case they belong to.

`Stored()` loads messages only when `ListSessions()` returns exactly one conversation, and it ignores the result of `LoadSessionMessages`. That function returns false and leaves `messages` untouched when the file cannot be read or is not a JSON object. Three different faults therefore produce the same empty vector: nothing was saved, the conversation was saved twice, or the saved file is damaged. For this test those are very different bugs in the closing path, yet a count check on the returned list can only report a size of 0.

The helper is the right place to report the cause, because only there are the number of conversations and the load result known. It returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` works in a function with a return value and still lets the empty list go back to the caller. With two stored conversations, the present code returns an empty list and says nothing. The new code also returns an empty list, but records "expected one stored conversation, found 2". With one listed conversation whose file can then not be read, it records that the conversation cannot be read and gives its path.

The cleanup at the start of each case has a similar gap. `DeleteSessionFile` returns false when the file could not be deleted, and the loop drops that result. If the deletion fails before the second case, the old conversation stays in the shared home folder, and the second case is then blamed for a count of two that it did not cause. A fatal assertion suits this spot, because continuing from a dirty folder gives no useful result, and the test body returns void.

`Stored()` does not know which case is running. Instead of passing the name in as a parameter, I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, which attaches the name to failures raised in the helper as well as in the loop. Messages that already stream `c.name` will show it twice, which is harmless. A passing run behaves as before: one readable conversation yields its messages, and successful deletions leave an empty folder. The extra checks fail only where the setup or the stored result is already wrong, so no expectation is loosened.

@@ -41,13 +41,17 @@
     input->setPlainText(question);
     QTest::keyClick(input, Qt::Key_Return);
   }
-  // Returns the messages of the stored conversation only if exactly one exists. With none or
-  // several the list stays empty, so a test that expects two messages also fails when a
-  // conversation was saved twice.
+  // Returns the messages of the stored conversation. Exactly one must exist: with none or
+  // several, or with one that cannot be read, the test fails with that reason and the list
+  // stays empty.
   static std::vector<ChatMessage> Stored() {
     const std::vector<ChatSession> stored = ListSessions();
     std::vector<ChatMessage> messages;
-    if (stored.size() == 1) LoadSessionMessages(stored[0], messages);
+    if (stored.size() != 1) {
+      ADD_FAILURE() << "expected one stored conversation, found " << stored.size();
+    } else if (!LoadSessionMessages(stored[0], messages)) {
+      ADD_FAILURE() << "cannot read the stored conversation " << stored[0].path;
+    }
     return messages;
   }
 
@@ -66,9 +70,13 @@
       {"before any text", false, "（已停止）"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that Stored() reports, too.
+    SCOPED_TRACE(c.name);
     // The cases share one home folder. A conversation left from the case before would make two,
-    // and Stored() would then return nothing.
-    for (const ChatSession& s : ListSessions()) DeleteSessionFile(s);
+    // and Stored() would then blame this case, so a failed deletion ends the test here.
+    for (const ChatSession& s : ListSessions()) {
+      ASSERT_TRUE(DeleteSessionFile(s)) << "cannot delete the earlier conversation " << s.path;
+    }
     // The 20000 ms delay is longer than the 10000 ms the test waits for "first words", so the
     // reply is still unfinished when the window closes.
     auto response = ScriptedResponse::Sse({Delta("first words"), Delta(" never")}, milliseconds(20000));
